When NBGATE cannot start NetBIOS, the user gets one fixed sentence and a number, whether NetBIOS is not loaded, still holds a CALL of the previous run, or refuses the configured adapter or name. The error box should keep its present text and code and add what to check. An active trace should also record the failure with the settings in use.

Two other failures are silent today. A second start while the engine runs should be reported as an error exit, still with exit code 0. A CALL that NetBIOS still holds after the close should be noted in an active trace.

The start of the transport ends in `nb_start`, which returns 0 or a start-up error. Every non-zero result takes the same path: the monitor is cleared and `show_message` says "No interface card or not enough resources available" with the number in hex. That sentence names two possible causes, and the number means nothing to someone who does not know the request layer.

The three situations a user can act on differ a lot. If NetBIOS was never loaded, the adapter settings are irrelevant. If it is loaded, the configured adapter number or the name being added is the first thing to look at. If the previous run left a CALL that NetBIOS has not given back, waiting is probably the right advice. The present box treats all of these alike.

I first consider translating the number itself. `nb_start` is declared as returning "0, or the start-up error", and that does not promise a raw NetBIOS return code. A table of meanings here could therefore print a confident but wrong explanation. The number stays in the box as it is, and the explanation comes from facts this file can check directly.

The first fact is whether anything handles the NetBIOS interrupt. The request layer already declares `vector_is_unset`, and NetBIOS is reached through interrupt 5C, so one call after the failure answers the question. I ask it first, because without a handler the other two explanations do not matter.

The second fact is `stuck_call`. It is declared as the CALL that the close could not wait out, and it stays set until that CALL completes. I read it before `nb_start`, because the start sets up the pool and may reset the layer's state, so reading it afterwards could miss the condition. It is a plain read of a pointer, so it does not disturb a start that succeeds.

If neither fact applies, NetBIOS is present and the start was still refused. The box can then only suggest what to check, so it names the adapter number from `c` and the name. The wording depends on `group_name`: a group name must not be another station's own name, while a local name must not be in use elsewhere. The sentence says "Check", because the code does not prove which of the two was refused.

Take an error value of 0x40 with no NetBIOS loaded, and `module_name` being NBGATE. Today the box reads "NBGATE03 E No interface card or not enough resources available = 40". With the change that line is identical, and a second line follows: "NetBIOS is not loaded (interrupt 5C has no handler)."

With the same value, a handler present, no held CALL, adapter 1 and no group name, today's box is exactly the same as in the first case. The new second line reads "NetBIOS is loaded. Check adapter 1 and that no other station uses the local name." The two cases can now be told apart without knowing what 40 stands for.

I keep the old sentence as the first line instead of rewording it, because anything that recognises the box by that text should still find it. The cause follows after a newline, and its buffer of 120 characters is enough for the longest of the sentences. What still has to be checked is that `show_message` formats into a buffer large enough for both lines; it probably does, since they stay below 200 characters together.

For support work the box is not enough, so an active trace gets the error, the same cause and the settings the start ran with: adapter, both time-outs, sends, receives, request blocks and sessions. These lines are written only on failure and only when `trace.trace_on` is set. The sends and receives are those in `lan_config_nb`, that is, the values handed to `nb_start`, and the client may clamp them later.

The close has a related gap. `t_close` only calls `nb_stop`, and if NetBIOS still holds a CALL after that, nothing here says so. The next start may then have trouble whose origin lies in the previous run. One trace line after `nb_stop` connects the two. I do not open a box there, because the engine is already going away and the user has nothing to decide.

The second start is the other silent case. When `engine_running` is set, `nbgate_winmain` returns 0 at once, which looks like a program that ran and finished normally. The desktop has `desktop_task_error_exit` for a program whose WinMain returns 0 although it ends in error, and that fits exactly. The desktop's list of failures then carries "NBGATE: already running, this start is ignored". I prefer this to a message box, because a program that launches the engine as needed should not be held up by a modal box, and I leave the exit code at 0 for such a launcher.

The return value of `t_dlcinitc` does not change: the helper only reports, and `r` still goes back to the frame. The order of `monitor_clear` and `show_message` also stays. Moving the reporting into small functions keeps the start itself short and separates the choice of cause from its wording.

Tests should pin down the second line of the box for each cause: no handler on the interrupt, a handler with a held CALL, and a handler with a refused adapter or name, in both wordings for the name. One test should confirm that the first line and its hex code are as before. Another should start the program twice and expect exit code 0 together with the entry in `desktop_failures`, while the first engine keeps running.

@@ -1,8 +1,9 @@
 // NBGATE: the gateway client engine over NetBIOS, as a desktop program. The engine frame runs
 // the SNA node and the 3270 terminal; the LAN client reaches its gateway over one NetBIOS
 // session. This file holds the FRAME_TRANSPORT record with the build's variants of core
-// routines, the request layer's calls into the desktop, and the program's start (the client's
-// calls into the node and the terminal are the LAN client's own, engine/lanclient/lan_env.h).
+// routines, the request layer's calls into the desktop, the report of a NetBIOS start that
+// fails, and the program's start (the client's calls into the node and the terminal are the
+// LAN client's own, engine/lanclient/lan_env.h).
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint16_t LAN_START_CONN_MSG = 0x406;  // WM_USER + 6, posted by DIPROC's activate
+constexpr uint8_t START_CHECK_INTERRUPT = 0x5C;  // NetBIOS's: looked at when the start fails
+constexpr size_t START_CAUSE_SIZE = 120;         // the longest cause text, with its zero
 
 bool engine_running;
 
@@ -87,6 +90,59 @@
 
 LANCFG lan_config_nb;
 uint16_t start_conn_done;
+
+// Why NetBIOS did not start, as far as the user can act on it. The start's error is one number
+// for all its steps, so the cause is taken from what can be looked at, not from the number.
+enum class START_FAULT : uint8_t {
+  NO_NETBIOS,  // nothing handles the interrupt
+  CALL_HELD,   // NetBIOS had not given back a CALL of the last run
+  REFUSED,     // NetBIOS is there: the adapter or the name
+};
+
+// call_held: stuck_call was set before the start.
+START_FAULT start_fault(bool call_held) {
+  if (vector_is_unset(START_CHECK_INTERRUPT)) return START_FAULT::NO_NETBIOS;
+  if (call_held) return START_FAULT::CALL_HELD;
+  return START_FAULT::REFUSED;
+}
+
+void start_fault_text(START_FAULT fault, const NBCFG& c, char* out, size_t size) {
+  switch (fault) {
+    case START_FAULT::NO_NETBIOS:
+      snprintf(out, size, "NetBIOS is not loaded (interrupt %02X has no handler).",
+               unsigned(START_CHECK_INTERRUPT));
+      break;
+    case START_FAULT::CALL_HELD:
+      snprintf(out, size, "NetBIOS still holds a CALL of the last run. Wait a moment, then start again.");
+      break;
+    case START_FAULT::REFUSED:
+      snprintf(out, size, "NetBIOS is loaded. Check adapter %u and that no other station uses the %s.",
+               unsigned(c.adapter), group_name ? "group name as its own" : "local name");
+      break;
+  }
+}
+
+// The failed start in the trace, with the settings it ran with (time-outs in 500-ms units).
+void trace_start_fault(int r, const char* cause, const NBCFG& c, int sessions) {
+  if (!trace.trace_on) return;
+  trace_printf(0, "NetBIOS start failed = %x", unsigned(r));
+  trace_printf(0, "%s", cause);
+  trace_printf(0, "adapter = %x, send timeout = %x, receive timeout = %x", unsigned(c.adapter),
+               unsigned(c.send_timeout), unsigned(c.receive_timeout));
+  trace_printf(0, "sends = %x, receives = %x, request blocks = %x, sessions = %x",
+               unsigned(lan_config_nb.max_sends), unsigned(lan_config_nb.max_receives),
+               unsigned(ncb_count), unsigned(sessions));
+}
+
+// The box keeps the error and its number on the first line; the cause is the second.
+void report_start_fault(int r, bool call_held, const NBCFG& c, int sessions) {
+  char cause[START_CAUSE_SIZE];
+  start_fault_text(start_fault(call_held), c, cause, sizeof cause);
+  trace_start_fault(r, cause, c, sessions);
+  monitor_clear();
+  show_message("%s03 E No interface card or not enough resources available = %x\n%s", module_name, r,
+               cause);
+}
 
 int t_dlcinitc() {
   lan_status_symbol_hook = status_symbol_from_gateway;
@@ -103,11 +159,10 @@
   // client has looked at its queues: the engine is woken then (as when the pass limit leaves
   // work), so that the pass that follows finds them at once, not at the next tick.
   netbios_set_completion_hook(frame_wake_soon);
+  // Looked at before the start, which may set the request layer's state afresh.
+  const bool call_held = stuck_call != nullptr;
   int r = nb_start(&lan_config_nb, &c, sessions, lutbl, ncb_block, ncb_count);
-  if (r) {
-    monitor_clear();
-    show_message("%s03 E No interface card or not enough resources available = %x", module_name, r);
-  }
+  if (r) report_start_fault(r, call_held, c, sessions);
   return r;
 }
 
@@ -128,7 +183,12 @@
 }
 void t_dlput(MU* mu) { node_dlput(mu); }
 void t_request_terminate(int) { request_terminate(); }
-void t_close() { nb_stop(); }
+
+// A CALL that NetBIOS has not given back by now is noted: the next start may fail because of it.
+void t_close() {
+  nb_stop();
+  if (stuck_call && trace.trace_on) trace_printf(0, "close: NetBIOS still holds a CALL");
+}
 
 // DIPROC reset: the alarm while neither connected nor offline; otherwise the connection is
 // ended (when online), the retry state cleared and the engine put online.
@@ -217,7 +277,12 @@
 }
 
 int nbgate_winmain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-  if (engine_running) return 0;
+  if (engine_running) {
+    // No box, which would hold up a program that starts the engine whenever it needs it: the
+    // desktop lists the start as failed, and the exit code stays 0.
+    desktop_task_error_exit("already running, this start is ignored");
+    return 0;
+  }
   engine_running = true;
   engine_reset();
   group_name = 0;
